A render request longer than one chunk goes to the deck's decoder in pieces, and a piece that finds the decoder's lock busy comes back as silence. Today the pieces around it keep their full level, so the sound drops to zero and returns within a single frame, which is audible as a click on each side. Inside such a request, the sound should fall away before the silence and rise again after it. Requests that meet no busy lock, and requests that fit one chunk, must sound exactly as they do now.

CDeckDecoder::Render walks through the request in steps of at most kChunkFrames and passes each step straight to m_decoder->Render. A request for 100 frames therefore becomes four decoder calls of 32, 32, 32 and 4 frames. Nothing in the loop looks at what a call produced, so the pieces simply stand side by side in the block.

The decoder try-locks its audio lock on every call, and a busy lock gives one block of silence. That is right for the audio thread, because waiting there would be worse. The lock is taken per call, though, so one long request can contain both sounding and silent chunks. At each border between the two, the waveform jumps between its current value and zero in one frame, and such a step is heard as a click.

Take a steady signal of 0.5 and a request for 100 frames whose second chunk meets the busy lock. Under the present loop, frames 0 to 31 hold 0.5, frames 32 to 63 hold 0, and frames 64 to 99 hold 0.5 again. Both borders are steps of the full 0.5. The gap itself cannot be avoided from here, but the steps can be made much smaller, because the samples on both sides are still in the caller's block when the loop learns about the gap.

The first question is how to recognise a gap. Scanning a chunk for zeros would confuse a quiet passage or a stopped deck with a busy lock, and it would read every sample. The decoder already counts the blocks it rendered as silence because its lock was busy, and GetBusyBlockCount reads that count from any thread. Comparing the count before and after one call answers the question exactly, since the decoder renders on the audio thread only. I put this into a small helper, RenderChunk, which returns whether the chunk sounded.

I considered trying the chunk again when the lock is busy. A retry right after the failure would probably meet the same holder, and it would raise the busy count, which has its own readers. Waiting for the lock is out of the question on this thread. Filling the gap with repeated audio would hide more, but it needs far more machinery and would play sound that the deck did not produce. Shaping the two edges is cheap and leaves the decoder's own behaviour alone.

The fade is a linear ramp over kHoleFadeFrames, which I set to 16. With the step 1/17, the gains run from 16/17 down to 1/17 before the gap and from 1/17 up to 16/17 after it. In the example, frames 16 to 31 fall from about 0.471 to about 0.029, frames 32 to 63 stay at 0, and frames 64 to 79 rise from about 0.029 to about 0.471. Frame 80 is back at 0.5. The largest step is now about 0.029 instead of 0.5.

A length of 16 also settles the case of a sounding chunk between two silent ones. Such a chunk is always a full 32 frames, because only the last chunk of a request can be shorter. The rise uses its first 16 frames and the fall uses its last 16, so the two ramps never scale the same frame twice. That depends on the relation between the two constants, so a static_assert guards it in case somebody later lowers kChunkFrames or lengthens the fade.

The short last chunk needs its own care on the way up. If the third chunk of the 100 frames is the silent one, only 4 frames follow it. The rise then spreads over those 4 frames with the step 1/5, so a signal of 0.5 gives 0.1, 0.2, 0.3 and 0.4. The ramp must not run past the end of the request, which is why the fade-in takes the chunk's length and the smaller of the two counts. The fade-out needs no such limit, because the chunk before a gap is always full.

The loop has to act only when two neighbouring chunks differ. The first chunk has no neighbour in the block, so the condition includes done > 0; two silent chunks in a row, or two sounding ones, need nothing. This also means that a request of up to 32 frames never touches the samples after the decoder wrote them, and a request without a busy chunk leaves every sample as the decoder delivered it. The added cost in that case is two reads of the counter and a comparison per chunk.

There is a limit that I accept. When the first chunk of a request is silent, the sound before it was already handed over with the previous request, and when the last chunk is silent, the next request starts without knowing about it. Smoothing those borders would need state that survives between calls, which means a new member in the wrapper class. I keep this change to what one request can see, where the block itself holds everything needed.

The ramps run after the decoder has finished with the chunk, so the play position and the busy count are untouched by them. Whether the decoder eases in its own first block after a busy one still has to be checked. If it does, the extra ramp only makes that start a little softer. The comment at the top says that calls pass through except for the splitting and the starvation query, so it has to mention the softened edges too.

A test should render a constant signal in a request of 100 frames and make the lock busy for one chosen chunk, probably through a frame source that lets a second thread take the lock between calls. It should pin the zero frames of the gap, the falling gains before it, the rising gains after it and the untouched frames beyond both ramps. Further cases are a gap in the third chunk with its 4-frame rise, a lock held throughout, which must give pure silence, and a free lock, which must match the decoder's output sample for sample.

@@ -2,16 +2,64 @@
  * Adapts the deck engine's decoders and sample player to the interfaces that the audio graph pulls
  * from. The constructor fills fixed tables of wrappers, and the getters then only hand out
  * pointers into them, or null for an entry that was not bound. Calls pass on to the wrapped
- * decoder, except that long renders are split and the starvation query takes the decoder's lock
- * without waiting.
+ * decoder, except that long renders are split, the sound around a chunk that a busy lock silenced
+ * within such a render is faded, and the starvation query takes the decoder's lock without waiting.
  */
 #include "audio/deck_engine_provider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "deck/deck_manager.h"
 #include "deck/deck_turntable_decoder.h"
 #include "deck/sample_player.h"
+
+namespace {
+
+constexpr int kSamplesPerFrame = 2;
+
+// A hole is a chunk that the decoder rendered as silence because its lock was busy. The sound next to
+// it is faded over this many frames.
+constexpr int kHoleFadeFrames = 16;
+// A chunk between two holes fades in and out again, and the two ramps must not overlap.
+static_assert(2 * kHoleFadeFrames <= CDeckEngineProvider::kChunkFrames, "the fades must fit one chunk");
+
+// Renders one chunk. Returns: false when the chunk is a hole. The count tells a hole from a passage
+// that is silent by itself; only the audio thread renders, so no other call moves it in between.
+bool RenderChunk(CTurntableDecoder& decoder, float* chunk, int frames) noexcept
+{
+    uint64_t busyBefore = decoder.GetBusyBlockCount();
+    decoder.Render(chunk, frames);
+    return decoder.GetBusyBlockCount() == busyBefore;
+}
+
+// Scales the frames by a gain that starts at `gain` and moves by `step` with each frame.
+void ApplyRamp(float* block, int frames, float gain, float step) noexcept
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        block[kSamplesPerFrame * frame] *= gain;
+        block[kSamplesPerFrame * frame + 1] *= gain;
+        gain += step;
+    }
+}
+
+// Fades out the frames that lead up to `hole`. The chunk before a hole is always a full one, because
+// only the last chunk of a request can be shorter.
+void FadeOutBefore(float* hole) noexcept
+{
+    constexpr float step = 1.0f / (kHoleFadeFrames + 1);
+    ApplyRamp(hole - kSamplesPerFrame * kHoleFadeFrames, kHoleFadeFrames, 1.0f - step, -step);
+}
+
+// Fades in the start of the chunk after a hole; a short last chunk takes a shorter ramp.
+void FadeIn(float* chunk, int frames) noexcept
+{
+    int n = std::min(kHoleFadeFrames, frames);
+    float step = 1.0f / static_cast<float>(n + 1);
+    ApplyRamp(chunk, n, step, step);
+}
+
+}  // namespace
 
 CDeckEngineProvider::CDeckEngineProvider(CDeckManager* manager, CSamplePlayerManager* samplePlayer)
 {
@@ -68,11 +116,21 @@
 
 void CDeckEngineProvider::CDeckDecoder::Render(float* block, int frames) noexcept
 {
-    // A request for 100 frames goes out as 32, 32, 32 and 4; the offset is doubled because a frame
-    // is two samples.
+    // A request for 100 frames goes out as 32, 32, 32 and 4. Where a sounding chunk and a hole meet,
+    // the sounding side is faded, so the signal does not jump to or from zero. The first chunk has no
+    // neighbour in this block and is compared with nothing.
+    bool previousSounded = true;
     for (int done = 0; done < frames;) {
         int n = std::min(kChunkFrames, frames - done);
-        m_decoder->Render(block + 2 * done, n);
+        float* chunk = block + kSamplesPerFrame * done;
+        bool sounded = RenderChunk(*m_decoder, chunk, n);
+        if (done > 0 && sounded != previousSounded) {
+            if (sounded)
+                FadeIn(chunk, n);
+            else
+                FadeOutBefore(chunk);
+        }
+        previousSounded = sounded;
         done += n;
     }
 }
